The start-up's connection check returns false even when a dial it offered has just connected, so its result needs a comment to be understood. Make the start-up decision easier to follow, with a failed first test plainly ruling out an unattended run. Behaviour must stay the same.

CheckConnection does two jobs. It runs the connection test, and when that fails it reports the failure or offers to dial and tests again. Its bool result covers only the first test, so it returns false even when the dial connects and the second ConnectionTest passes. The comment above it has to warn about this, because a caller would naturally read the result as "we are connected now". PlanStartup stores the result in a variable named connected, which is wrong in exactly that case, and then combines it with unattended and asked. The rule that a failed first test leaves no unattended run is therefore spread over two functions and three flags.

I want the first test in PlanStartup itself, with an early return when it fails. What remains of CheckConnection then only deals with the missing connection, so it can return void and take a name that says so. Renaming the variable or returning the second test's result would not do. The first keeps the odd return value, and the second would let an unattended run start after an interactive dial, which changes behaviour. The early return hands back plan as it stands, so Dialled keeps what the switch's dial set and Unattended keeps its default of false.

Take "-DIAL" and "-AUTO" with Autodial present, a failing first test, Yes to the dial question and a passing second test. Today connected is false, OfferSystemProxy is skipped, and the plan has Dialled true and Unattended false. With the early return the same boxes appear and the plan is the same. With "-AUTO", a passing first test and no proxy question, Unattended is true both ways.

One ordering detail matters: OfferSystemProxy must run whenever the first test passes, even without "-AUTO", because it may ask the user and set the proxy. I therefore keep its result in asked before looking at the switches, so that short-circuiting cannot skip it. WantsUnattendedRun moves after the test and is not called when the test fails. It takes only the arguments and probably has no side effects, so that should not be noticeable. Tests should pin down the case where the second test passes yet Unattended stays false, and the proxy offer in a run without "-AUTO".

@@ -7,12 +7,9 @@
 
 namespace {
 
-// Tests the connection and, when that fails, reports it or offers to dial. False whenever the
-// first test failed, even if a dial then connected.
-bool CheckConnection(TStartupHost& Host, const TInternetFunctions& Internet)
+// After a failed connection test: reports it or, where the system can dial, offers to.
+void HandleNoConnection(TStartupHost& Host, const TInternetFunctions& Internet)
 {
-    if (Host.ConnectionTest())
-        return true;
     if (!Internet.Autodial) {
         Host.ShowMessage(NoConnectionText);
     } else if (Host.AskYesNo(DialCaption, DialQuestion)) {
@@ -20,7 +17,6 @@
         if (!Host.ConnectionTest())
             Host.ShowMessage(DialFailedText);
     }
-    return false;
 }
 
 // Offers the system's proxy server when both its host and its port differ from the window's;
@@ -51,10 +47,13 @@
         Internet.Autodial(AutodialForceUnattended);
         plan.Dialled = true;
     }
-    const bool unattended = WantsUnattendedRun(Arguments);
-    const bool connected = CheckConnection(Host, Internet);
-    const bool asked = connected && OfferSystemProxy(Host, Internet);
-    plan.Unattended = unattended && connected && !asked;
+    if (!Host.ConnectionTest()) {
+        // Even a dial that connects now leaves no unattended run.
+        HandleNoConnection(Host, Internet);
+        return plan;
+    }
+    const bool asked = OfferSystemProxy(Host, Internet);
+    plan.Unattended = !asked && WantsUnattendedRun(Arguments);
     return plan;
 }
 
